The deleter tests check which files are removed and what is logged, but two promises of the deleter go untested. No test hands it a connection delegate, so a deleter that drops the delegate would pass, although adapters need it to decide whether to retry. No test checks that deletions overlap either, so working through the files one by one would also pass, although speed is the point of the worker threads. Please add cases for both. If the deletions do not overlap, the test should fail after a bounded wait instead of hanging.

The suite judges the deleter by its results. In the destruction test, for instance, 12 files go in, the deleter is built with `nullptr` as its delegate, and the checks can only concern what is left afterwards. That shows that the work gets done, but not how the adapter is called while it is being done. Two parts of the deleter's contract concern exactly that: `removeFileItem` receives the caller's `TargetConnectionDelegate`, and it is called from five worker threads at once.

The delegate matters because an adapter asks it before retrying a transient failure, and a null pointer counts as the answer no. Suppose the deleter passed `nullptr` to the adapter whatever the caller had supplied. With the 12 files of the destruction test nothing would differ, since `nullptr` is what that test supplies anyway. In real use, a folder being emptied would lose its retries, and each transient error would become a skipped file.

The overlap is just as easy to lose. If one worker did all the work, or if a lock were held around the adapter call, the 12 files would still disappear and a count of calls would still be 12. Nothing in such a result separates five deletions running side by side from 12 running in a row.

`MemoryItemFS` records each call as a short text such as `rmfile /d/f00`, which names neither the delegate nor the moment when the call ends. Extending that class would touch a support file that probably serves other tests too, for a need that is local to this suite. Its `removeFileItem` is a virtual function, so I derive `ObservingItemFS` here, note the extra facts, and then call the base implementation. The removal, the recorded call text and any injected failure therefore still come from the base class, and `makeFiles` accepts the derived store because it takes a `MemoryItemFS&`.

For the delegate I keep one pointer per deletion in a vector and compare it with a vector of 12 copies of `&delegate`. With 12 files, a deleter that dropped the delegate would yield 12 null pointers, and the comparison would fail. A deleter that forwarded it for some files but not for others would fail as well, and so would one that made 11 or 13 calls. `NoRetryDelegate` answers false, which is the same answer that a missing delegate stands for, so handing it over introduces no retries.

For the overlap, merely counting concurrent calls would be unreliable. An in-memory deletion is so short that one worker could finish several files before the next thread is running, and a correct deleter would then sometimes show a peak of two or three. So the store has to hold the deletions back. After `holdUntilUnderWay(5)`, a deletion waits on a condition variable until `mostUnderWay_` has reached 5. The first five calls can only continue together, so a correct deleter reaches that peak regardless of scheduling. The wait tests the peak rather than the current count, because the current count drops as soon as the first of the five returns, and a thread that wakes late would otherwise be stuck.

The wait also needs an end, or a deleter that works serially would hang the test run. Take 12 files and a single worker. The first deletion raises the peak to 1 and waits ten seconds in vain. It then sets `awaited_` to 0 and wakes any other waiters, so the remaining 11 deletions pass straight through. The test finishes after about ten seconds and fails with a peak of 1 where 5 is expected. Without that reset, each of the 12 deletions would wait its own ten seconds, which makes two minutes.

I use 12 files rather than five, because with five files the peak could not exceed five whatever the number of workers. With 12, the equality with `kWorkerThreadCount` also has a chance to notice a sixth worker, although it does not force that case: the hold opens at five, so an additional thread might arrive too late to be counted. The call count of 12 confirms that files handed out after the hold opens are still deleted.

The store's own fields need a lock, since several workers write them. The hold uses that same mutex, and the condition variable releases it while a deletion waits, so the other workers can enter and raise the count. I release it before calling the base `removeFileItem`, which does its own locking, and take it again only to lower `underWay_`. `awaited_` starts at 0, so the delegate test, which sets no hold, never waits. Both new tests read their observations after `waitForCompletion`, which fits the rule in the opening comment, and that comment should mention the second store.

@@ -2,17 +2,74 @@
  * Exercises a deleter that removes a map of files through worker threads, using an in-memory item
  * store that records its calls. Building the deleter is enough to get the work done;
  * waitForCompletion or the destructor then waits for it. Each test therefore waits first and only
- * afterwards looks at the recorded calls, the remaining files and the captured log.
+ * afterwards looks at the recorded calls, the remaining files and the captured log. Where the call
+ * texts do not say enough, a store derived from it also notes the delegates and the overlap.
  */
 #include "keelson/remotefs/ItemFSFileDeleter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 #include "keelson/crypto/support/LogCapture.h"
+#include "keelson/itemfs/TargetConnectionDelegate.h"
 #include "keelson/remotefs/support/MemoryItemFS.h"
 #include "keelson/shared/StringFormat.h"
 
 namespace {
+
+class NoRetryDelegate : public TargetConnectionDelegate {
+ public:
+  bool targetConnectionShouldRetryOnTransientError(Error*) override { return false; }
+};
+
+// Also notes the delegate of each deletion and how many deletions were under way at once.
+class ObservingItemFS : public MemoryItemFS {
+ public:
+  // Makes deletions wait until `count` of them have been under way at once. When that does not
+  // happen within ten seconds the hold is given up, so that a test fails instead of hanging.
+  // To be called before the deleter is built.
+  void holdUntilUnderWay(int count) { awaited_ = count; }
+  std::vector<TargetConnectionDelegate*> delegates() const {
+    std::lock_guard<std::mutex> guard(observedLock_);
+    return delegates_;
+  }
+  int mostUnderWay() const {
+    std::lock_guard<std::mutex> guard(observedLock_);
+    return mostUnderWay_;
+  }
+
+  bool removeFileItem(const Item& fileItem, const std::string& itemPath,
+                      TargetConnectionDelegate* tcd, Error* error) override {
+    {
+      std::unique_lock<std::mutex> guard(observedLock_);
+      delegates_.push_back(tcd);
+      mostUnderWay_ = std::max(mostUnderWay_, ++underWay_);
+      changed_.notify_all();
+      if (!changed_.wait_for(guard, std::chrono::seconds(10),
+                             [this] { return mostUnderWay_ >= awaited_; })) {
+        awaited_ = 0;
+        changed_.notify_all();
+      }
+    }
+    bool removed = MemoryItemFS::removeFileItem(fileItem, itemPath, tcd, error);
+    std::lock_guard<std::mutex> guard(observedLock_);
+    underWay_--;
+    return removed;
+  }
+
+ private:
+  mutable std::mutex observedLock_;
+  std::condition_variable changed_;
+  std::vector<TargetConnectionDelegate*> delegates_;
+  int awaited_ = 0;
+  int underWay_ = 0;
+  int mostUnderWay_ = 0;
+};
 
 // A folder /d holding `count` files f00, f01, ...; returns them by path
 // with the Items the adapter lists.
@@ -60,6 +117,15 @@
   EXPECT_EQ(log.count("finished deleting 1 files"), 0u);
 }
 
+TEST(ItemFSFileDeleterTest, EveryDeletionIsGivenTheDelegate) {
+  NoRetryDelegate delegate;
+  ObservingItemFS fs;
+  auto files = makeFiles(fs, 12);
+  ItemFSFileDeleter deleter(fs, files, &delegate);
+  deleter.waitForCompletion();
+  EXPECT_EQ(fs.delegates(), std::vector<TargetConnectionDelegate*>(12, &delegate));
+}
+
 TEST(ItemFSFileDeleterTest, AFailedDeletionIsLoggedAndTheOthersGoOn) {
   LogCapture log;
   MemoryItemFS fs;
@@ -76,6 +142,17 @@
   EXPECT_EQ(log.count("error deleting /d/f07: refused"), 1u) << log.all();
 }
 
+TEST(ItemFSFileDeleterTest, AllWorkersDeleteAtTheSameTime) {
+  ObservingItemFS fs;
+  auto files = makeFiles(fs, 12);
+  // Without the hold one quick worker could empty the map before the others have started.
+  fs.holdUntilUnderWay(ItemFSFileDeleter::kWorkerThreadCount);
+  ItemFSFileDeleter deleter(fs, files, nullptr);
+  deleter.waitForCompletion();
+  EXPECT_EQ(fs.mostUnderWay(), ItemFSFileDeleter::kWorkerThreadCount);
+  EXPECT_EQ(fs.calls().size(), 12u);
+}
+
 TEST(ItemFSFileDeleterTest, DestructionWithoutWaitingStillFinishesTheWork) {
   MemoryItemFS fs;
   auto files = makeFiles(fs, 12);
